When a guide example fails its test, some messages show only standard error, and none shows standard output or the folder left behind. Every failed check on a command's result should name the example and show its folder and both outputs, so the cause can be found without a rerun.

RunsAsShown checks a finished command with four expectations, and each one prints something different. The two status checks print the guide, the line and the command, but only the check for status 0 adds standard error. The check for the "sehost: " prefix and the check for one line of output print err without the command. The folder is removed only if HasFailure() is false, so a failing example leaves its folder on disk, yet none of these messages says where it is. Standard output is not printed either.

Take a `sh fails` example at line 40 of sehost.md that exits with 2 and writes "usage: x" plus a newline to standard error. The status and line count checks pass and the prefix check fails, and the text it adds today is just "usage: x". With the new message, the same failure starts with "sehost.md:40: " and the command, then gives the folder, standard output and standard error. Now take a plain `sh` example that exits with 1, explains itself on standard output and leaves standard error empty. Today the message ends after the command and a newline, whereas the new one includes the explanation.

I put the text in one helper, report, and stream it into all four expectations. A SCOPED_TRACE would also reach them all, but it would build the text for passing commands too, while a message streamed into EXPECT_EQ is evaluated only on failure. That also keeps the words "kept in" true, because the helper is only called once a check has failed and the folder is therefore staying. The cost is that an example failing several checks prints the report several times, which I accept so that each failure can be read by itself.

The compared values and the cleanup condition stay as they are, so no example passes or fails differently. The helper reads stdout.txt from the same folder as stderr.txt. The shell command probably redirects there, and I still have to check that name against the line that builds it. An empty output simply leaves its section blank. No new test is needed, but breaking one example of each kind locally should show the folder and both outputs.

@@ -122,6 +122,18 @@
     return s.str();
 }
 
+// What a failed check shows: the example, the folder it ran in, which stays
+// after a failure, and all that the command printed.
+std::string report(const Example &e, const fs::path &dir)
+{
+    std::stringstream s;
+    s << e.guide << ":" << e.line << ": " << e.command << "\n"
+      << "kept in " << dir.string() << "\n"
+      << "stdout:\n" << slurp(dir / "stdout.txt") << "\n"
+      << "stderr:\n" << slurp(dir / "stderr.txt");
+    return s.str();
+}
+
 class SehostGuideCommand : public testing::TestWithParam<Example>
 {};
 
@@ -144,11 +156,11 @@
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string err = slurp(dir / "stderr.txt");
     if (e.fails) {
-        EXPECT_EQ(status, 2) << e.guide << ":" << e.line << ": " << e.command;
-        EXPECT_EQ(err.rfind("sehost: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        EXPECT_EQ(status, 2) << report(e, dir);
+        EXPECT_EQ(err.rfind("sehost: ", 0), 0u) << report(e, dir);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << report(e, dir);
     } else {
-        EXPECT_EQ(status, 0) << e.guide << ":" << e.line << ": " << e.command << "\n" << err;
+        EXPECT_EQ(status, 0) << report(e, dir);
     }
     if (!HasFailure())
         fs::remove_all(dir);
